Saving a term trusts checks made before the save starts. If another counter adds or renames a term to the same name in between, two terms end up with one name, and looking a term up by name can give only one of them. If another counter deletes the term being edited, the save reports success although nothing is stored. A save should refuse both cases with a clear message and leave the stored terms as they were. A failure while taking the new term's number should come back only as the save's result, with no error box opened during the save.

SaveTerm decides very little about the stored terms today. It runs ControlCharacterCheck on the name, opens a transaction on cnMst, takes a key and inserts a row when the id is 0 or less, and then runs one update. Whether the name is already in use is answered by IsTermNameTaken, a separate call that the entry window makes. The masters can change between that answer and the save, because other counters write to the same TermMst.

The first consequence is a duplicate name. Suppose TermMst holds only term 6, and two windows both check the name "Net 30 Days" while it is free. The first window saves it as term 7. The second then saves " net 30 days ", and under the present lines nextTermId gives 8, the insert and the update both succeed, and the term is stored. IsTermNameTaken treats the two names as equal, but nobody asks it again.

Duplicates do harm because FindTermId looks a term up by its name and takes a single id from the result. The quotation's term grid uses that look-up for typed text. With terms 7 and 8 both matching NET 30 DAYS, the typed name can lead to only one of them, and the query has no order that says which. A quotation could then list a term other than the one the user means.

The second consequence concerns an edit. If term 7 is open in one window and another counter deletes it, the save goes straight to the update with TermId 7. An update whose condition matches no row is not an error in SQL, so db::exec returns success, the transaction commits, and SaveTerm returns success with row.termId still 7. The user believes the new name is stored, but there is no row to hold it.

Both questions have to be asked inside the transaction. db::inTransaction begins IMMEDIATE, so from the start of the lambda no other connection can write to the masters until the commit or the rollback. An answer read there still holds when the update runs. Asking again just before the transaction would narrow the gap without closing it, so I put the check at the top of the lambda, ahead of nextTermId.

A unique index on the folded name would also stop duplicates, but it belongs to the stored schema and could fail on masters that already hold two equal names. For the missing row, I could count the rows that the update affects. I prefer an existence query before any write: it gives both refusals the same shape, and the code reads in the order of the decisions it makes.

Calling IsTermNameTaken from inside the lambda is the obvious shortcut, and I decide against it. It goes through core::IsRecExist, one of the helpers that may show the library's error box when a query fails. A box opened inside the transaction waits for the user while the write lock is held, and the other counters cannot save to the masters until somebody answers it. So findsTerm runs db::select itself and hands any failure back as a db::Result.

The same concern already applies to nextTermId, which calls core::GetNextId within the transaction. That routine shows its box on a failure. core::ReadNextId asks for the same maximum plus one and leaves the failure to its caller, which is just what a write that will be rolled back needs. The key itself does not change. What changes is that a failed read of the key now reaches the user only through the result of SaveTerm, so the screen must report that result; it probably does so already for every other failed save.

The window's check and the save must agree on what a taken name is, otherwise one accepts what the other refuses. I therefore move the query text and its two values into otherTermNamed, and the folding of the typed text into foldedName. IsTermNameTaken keeps IsRecExist and its early return for an empty name, so its callers get the same answers as before. FindTermId uses foldedName too, since it contains the same FoldCase and Trim expression.

With the new lines, the second window's save of " net 30 days " folds to NET 30 DAYS, finds term 7, and is refused with the text: Another term already has the name "net 30 days". No key is taken, no row is inserted, and row.termId stays 0. The edit of the deleted term 7 finds no row with that id and is refused with the text: This term has been deleted meanwhile, so it was not saved. In both cases inTransaction rolls back, and TermMst is as it was.

Some cases must keep passing. An edited term that keeps its own name is not a duplicate, because the query excludes its id through TermId <> ?. A change of letter case alone passes for the same reason. A new term arrives with id 0, so the existence query is skipped, and excluding 0 leaves out no ordinary term. An empty name is never taken by the present rule, and refusing it is the caller's job, so the save goes on without a name query.

The order of the two questions matters for an edit. If the term is gone and its name has meanwhile been given to another term, both refusals would apply. I test existence first, because changing the name would not help a user whose term no longer exists. The control character check stays outside the transaction, since it needs only the text. Its comment has to change, though: a name can now also be refused after the transaction has begun.

A refusal is a db::Result built from a DbError that holds only a description. DbError counts as an error as soon as the description is not empty, so no invented error number is needed. I leave the constraint flag unset, because screens may replace such failures with a message of their own, and these two texts are meant to be read. How the entry window shows them still has to be checked, but it already has to deal with a failed save.

Tests should pin down the duplicate and the missing row, each with the list of terms compared before and after. For the duplicate, one term is saved, then a second with other case and surrounding blanks; the second save must fail and its termId must remain 0. For the missing row, a term is saved, deleted, and saved again with its old id, which must fail. Beside these, saving a term again under its own name must succeed, and so must a new term with a free name, whose id is the maximum plus one.

@@ -3,7 +3,9 @@
  * use them. Names are compared trimmed and upper-cased on both sides: in SQL for the stored name,
  * through FoldCase and Trim for the typed one. The usage test leaves the masters and opens the
  * file of one company year after another. DeleteTerm does not run that test itself, so
- * CheckTermUsage has to be called before it.
+ * CheckTermUsage has to be called before it. SaveTerm does test the name again, inside its
+ * transaction, because another counter can add, rename or delete a term between the check of the
+ * entry window and the save.
  */
 #include "sales/trade/term_records.h"
 
@@ -40,11 +42,81 @@
     return {};
 }
 
+// The next key, read without an error box: the transaction of the save holds the write lock of the
+// masters here, and a box waiting for its answer would keep the other counters from saving.
 db::Result nextTermId(qint32* id) {
-    db::Result read;
-    *id = static_cast<qint32>(
-        core::GetNextId(db::cnMst, QStringLiteral("select max(TermId) from TermMst"), {}, &read));
-    return read;
+    qint64 key = 0;
+    if (db::Result read = core::ReadNextId(
+            db::cnMst, QStringLiteral("select max(TermId) from TermMst"), &key);
+        !read)
+        return read;
+    *id = static_cast<qint32>(key);
+    return {};
+}
+
+// A typed name in the form in which stored names are compared.
+QString foldedName(const QString& typed) {
+    return db::FoldCase(platform::vb::Trim(typed));
+}
+
+// A select on TermMst with the values of its placeholders.
+struct TermQuery {
+    QString sql;
+    QVariantList values;
+};
+
+// The terms other than exceptId that have the folded name. The check of the entry window and the
+// save both ask this query, so that neither accepts a name the other refuses.
+TermQuery otherTermNamed(const QString& folded, qint32 exceptId) {
+    return {QStringLiteral(
+                "Select TermName from TermMst where Ucase(Trim(TermName)) = ? and TermId <> ?"),
+            {folded, exceptId}};
+}
+
+// Whether the query finds a row. A failure is only returned and shows no box, for the same reason
+// as in nextTermId.
+db::Result findsTerm(const TermQuery& wanted, bool* found) {
+    *found = false;
+    QSqlQuery query;
+    if (db::Result read = db::select(db::cnMst, wanted.sql, wanted.values, &query); !read)
+        return read;
+    *found = query.next();
+    // Without a row, the end of the rows and a failed step look alike until readEnd tells them
+    // apart.
+    if (*found) return {};
+    return db::readEnd(query);
+}
+
+// A save refused by a rule of this file, as the failure the screen reports.
+db::Result refusal(const QString& words) {
+    db::DbError error;
+    error.description = words;
+    return error;
+}
+
+// Whether the term can still be saved over what TermMst holds now: an edited term must still be
+// there, and no other term may have the name. Only inside the transaction of the save does the
+// answer stay true until the write.
+db::Result checkAgainstStored(qint32 id, const QString& name) {
+    if (id > 0) {
+        bool stored = false;
+        if (db::Result read = findsTerm(
+                {QStringLiteral("select TermId from TermMst where TermId = ?"), {id}}, &stored);
+            !read)
+            return read;
+        if (!stored)
+            return refusal(
+                QStringLiteral("This term has been deleted meanwhile, so it was not saved."));
+    }
+    // An empty name is never taken, as in IsTermNameTaken.
+    const QString wanted = foldedName(name);
+    if (wanted.isEmpty()) return {};
+    bool taken = false;
+    if (db::Result read = findsTerm(otherTermNamed(wanted, id), &taken); !read) return read;
+    if (taken)
+        return refusal(QStringLiteral("Another term already has the name \"%1\".")
+                           .arg(platform::vb::Trim(name)));
+    return {};
 }
 
 // Whether a quotation of the year lists the term; Unreadable when the year's
@@ -97,28 +169,25 @@
     db::Result read;
     *termId = static_cast<qint32>(core::NumVal(core::GetScalar(
         db::cnMst, QStringLiteral("Select TermId from TermMst where Trim(Ucase(TermName)) = ?"),
-        {db::FoldCase(platform::vb::Trim(typed))}, &read)));
+        {foldedName(typed)}, &read)));
     return read;
 }
 
 db::Result IsTermNameTaken(const QString& typed, qint32 exceptId, bool* taken) {
     *taken = false;
-    const QString wanted = db::FoldCase(platform::vb::Trim(typed));
+    const QString wanted = foldedName(typed);
     // An empty name returns here without a query, with *taken still false, so refusing an empty
     // name is left to the caller.
     if (wanted.isEmpty()) return {};
+    const TermQuery others = otherTermNamed(wanted, exceptId);
     db::Result read;
-    *taken = core::IsRecExist(
-        db::cnMst,
-        QStringLiteral(
-            "Select TermName from TermMst where Ucase(Trim(TermName)) = ? and TermId <> ?"),
-        {wanted, exceptId}, &read);
+    *taken = core::IsRecExist(db::cnMst, others.sql, others.values, &read);
     return read;
 }
 
 db::Result SaveTerm(TermRow& row, qint32 locId) {
-    // The name is checked before the transaction begins, so a refused name uses up no id and
-    // writes nothing.
+    // The characters of the name are checked before the transaction begins, since that needs only
+    // the text. What depends on the stored terms is checked inside it.
     if (db::Result refused = core::ControlCharacterCheck(QStringLiteral("Term name"), row.termName);
         !refused)
         return refused;
@@ -127,6 +196,10 @@
     const QString now =
         platform::vb::StoredDateTime(QDateTime(core::Today(), QTime::currentTime()));
     const db::Result saved = db::inTransaction(db::cnMst, [&]() -> db::Result {
+        // This comes before the key is taken and before any write, while id is still 0 for a new
+        // term. The transaction already holds the write lock, so no other counter can change the
+        // terms between this check and the update.
+        if (db::Result refused = checkAgainstStored(id, row.termName); !refused) return refused;
         // A new term is inserted with its key alone, and the update below then fills it in, so new
         // and edited terms get their columns from one statement. Both steps share the transaction,
         // so no row without a name is left behind if the update fails.
